The lock-on list tests check that the list is bounded and sorted, but they do not check the lookup that returns the first target strictly ahead of a course z. An off-by-one there, or a mistake on parts that share a depth, would go unnoticed and could send a lock-on to the wrong part. Cover the lookup for an empty list, a small list with ties and a full list.

The header comment of these tests lists what they cover: how the lock-on list is built, its bound and sort, and the projection of parts to the screen. The loop over the full list checks that each `actorIndex` is below 125 and that `position.z` never decreases from one entry to the next. That ordering is a precondition for searching the list by depth, but the search itself is not exercised there. `Stage` declares `firstTargetAhead` as the index of the first entry strictly ahead of a course z, or the count when there is none. The lock-on pickers probably rely on it.

The risk lies in the word "strictly" and in equal depths. Take four one-part enemies at 100, 200, 200 and 300 ahead of `kCameraZ`. For a z of exactly 200 ahead, the right answer is 3, because both entries at 200 have to be passed over. A version that compares with "at or ahead" would return 1, and one that stops after the first equal entry would return 2. The present ordering checks would accept either mistake, whereas a direct expectation of 3 rejects both. Likewise, a z of 300 ahead must give 4, which is the count and not a valid entry.

I want a small table of cases with literal answers, because each row then states the contract without repeating the search in the test. The rows fall before the first entry, just short of an entry, exactly on one, between two, on the tied pair, on the last entry and beyond it. The enemies are spawned out of depth order, so the answers also depend on the list being sorted first. An empty list is built before any enemy exists, and it must give 0, which is both the count and the only sensible index.

Four entries are too few to trust a search that probably halves its range, so I also use the full list that the capacity test has already built and proven sorted. For the z of each entry i, the result must be greater than i and at most `targetCount`. The entry just before the result must not lie beyond z, and the entry at the result, if there is one, must lie strictly beyond it. In a sorted list these conditions allow only one index, so I need no second search to compare against. The upper bound has to be asserted before `targetAt` is called with the result, since an index past the list would read a stale key.

These checks belong after the ordering loop, because they mean little on an unsorted list and a sort failure should be reported as such. The depths are whole or half units near `kCameraZ`, which a float holds exactly, so the equal comparisons are safe. The header comment also has to mention the search, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The lock-on list built from the actors' parts, its bound and sort, and the projection of the parts to the screen.
+// The lock-on list built from the actors' parts, its bound and sort, the search for the first target ahead of a
+// course z, and the projection of the parts to the screen.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,35 @@
             ASSERT_LE(stage->targetAt(i - 1).position.z, stage->targetAt(i).position.z) << i;
         }
     }
+    // The search over the full list, where many parts share a course z.
+    for (int i = 0; i < stage->targetCount; ++i) {
+        const float z = stage->targetAt(i).position.z;
+        const int ahead = stage->firstTargetAhead(z);
+        ASSERT_GT(ahead, i);
+        ASSERT_LE(ahead, stage->targetCount) << i;
+        ASSERT_LE(stage->targetAt(ahead - 1).position.z, z) << i;
+        if (ahead < stage->targetCount) {
+            ASSERT_GT(stage->targetAt(ahead).position.z, z) << i;
+        }
+    }
+}
+
+TEST_F(TargetList, TheFirstTargetAheadLiesStrictlyBeyondTheCourseZ)
+{
+    stage->buildTargetList();
+    EXPECT_EQ(stage->firstTargetAhead(actortest::kCameraZ), 0);  // the count of an empty list
+
+    for (const float dz : {300.0f, 200.0f, 100.0f, 200.0f})
+        enemy(kPlane, dz);
+    stage->buildTargetList();
+    ASSERT_EQ(stage->targetCount, 4);
+    const std::pair<float, int> cases[] = {
+        {-50.0f, 0}, {99.5f, 0},  {100.0f, 1}, {150.0f, 1},
+        {200.0f, 3},  // past both parts at 200
+        {299.5f, 3}, {300.0f, 4}, {500.0f, 4},
+    };
+    for (const auto& [dz, first] : cases)
+        EXPECT_EQ(stage->firstTargetAhead(actortest::kCameraZ + dz), first) << dz;
 }
 
 TEST_F(TargetList, TheSortOrdersAnyTwoThousandKeys)
